The joystick loses track of which finger steers it. If the stick is switched off under a resting finger, it keeps steering. After a level load, or when an ignored second finger moves later, that finger steers without owning the stick, so the keys fight it and the ring can stay hidden. A moving finger should own an enabled stick, with the ring shown and measured from that finger's own press when the ring follows presses. Switching off should stop a resting finger. An idle finger lifting must not interrupt the keys, a listener that ends the press must be respected, and a missing or sizeless ring should give zero input.

The stick has two sources, a finger and the movement keys, and pointerHeld decides which one counts. Update returns early while pointerHeld is true, and a press clears keyboardDriving. That works as long as pointerHeld is true exactly when a finger steers. The present code breaks this in both directions, and most of the symptoms follow from that.

The first break is a hold that outlives its permission. OnPointerDown and OnDrag notice that isDraggable is off, but they only run when an event arrives. Update sees pointerHeld and returns without looking at isDraggable. A finger that rests on the glass probably sends no events, so whatever input it set last stays in force until it moves or lifts.

With numbers, take a ring radius of 100 units at scale 2 and a finger 100 pixels right of the centre. That gives an input of (0.5, 0). If isDraggable becomes false while the finger rests, the present Update returns at its first line and Direction still reads (0.5, 0) on every later frame. With the new lines, the next Update finds a held pointer on a switched-off stick and ends the hold, so input becomes (0, 0).

I end that hold through OnPointerUp, with a PointerEventData carrying heldPointer, instead of repeating the cleanup in Update. The identifier has to be filled in, because OnPointerUp ignores any pointer other than the holder. This way a switch-off and a lifted finger finish identically, including what happens to the ring. ResetDrag is the other candidate, but it also serves level loads and probably hides a fixed ring as well, which is more than a release should do.

The second break is the opposite one: a finger steers without a hold. OnDrag rejects a foreign pointer only while pointerHeld is true. After a level load has ended the hold, the same finger's next movement passes that test and writes input, yet pointerHeld stays false. Update then believes that no finger is there, and any held key overwrites what the finger just set.

Suppose the ring follows presses, the finger lands at (400, 600), a level loads, and the finger then moves to (520, 600) with the same ring size and scale. Both versions compute 120 / 200, which is 0.6. In the present code the next Update replaces that with the keys' direction if a key is down, and the ring, once hidden, is not shown again by OnDrag. In the new code the drag takes the hold and shows the ring, and Update leaves the 0.6 alone.

I considered ignoring drags that have no hold, which would be shorter. But a player who keeps a thumb down through a level load can steer again today as soon as the thumb moves, and ignoring the drag would force a lift and a new press. Taking the hold keeps that behaviour and makes the recorded state agree with it. It does not raise OnPressed, because that event stands for a press or for the keys taking the stick, and this is neither.

A second finger needs more care. Its press is ignored while the first finger holds the stick, but after the first one lifts, its movement counts. If the ring still sits at the first finger's press at (400, 600), and the second finger landed at (800, 600) and moves to (820, 600), the present offset is 420 / 200, or 2.1, before any length limit. The player has moved 20 pixels and the stick is already past its edge. PressScreenPosition records where each pointer landed, so placing the ring there gives 20 / 200, or 0.1.

That ring placement belongs in PlaceRingAt, since a press and a later take-over both need it. I move the ringFollowsPress decision inside it, so that a following ring is moved and shown, while a fixed ring keeps its place and is only shown. The second part matters because the press currently skips PlaceRingAt for a fixed ring, so a fixed ring hidden by a reset would stay hidden while the finger steers. If a following ring cannot be converted to the area's local space, the function still returns without showing it, as now.

The press itself has a gap around OnPressed. Listeners run between recording the finger and reading the press as a drag. If one of them causes a reset, the present code goes on to OnDrag and writes input again right after it was cleared. Once drags can take the hold, that call would even re-establish it. So OnPointerDown now checks pointerHeld after the event and stops if the hold is gone. A listener that merely switches isDraggable off needs no extra check, because OnDrag already turns that case into a release.

Disabling the component raises a similar question. A late drag delivered to a disabled stick must not take the hold, because Update does not run there to correct anything. The take-over therefore requires isActiveAndEnabled. The check sits only on that path, so a drag by the current holder is treated as before.

OnDrag also returns silently when the ring is missing or has no usable size. This becomes a stuck input when the keys were driving. With W held, input is (0, 1); a press clears keyboardDriving and sets pointerHeld, OnDrag returns without touching input, and Update skips the keys, so the character walks up until the finger lifts. Writing (0, 0) in that branch means a finger that cannot be measured gives no direction. It also means that a ring losing its size during a drag stops the stick at the next drag event, which is safer than keeping an old value.

The last case is an idle finger lifting while the keys drive. OnPointerUp currently zeroes input for any pointer when nobody holds the stick, so the keys' direction disappears until the next Update restores it, and a fixed step in between probably sees a standing player. I return early when there is no hold, keyboardDriving is set and the stick is usable. The isDraggable condition is needed because OnPointerDown and OnDrag send events on a switched-off stick to this function, and those should still clear input at once.

Tests should pin each transition rather than only the final zero: switching off under a still finger followed by one Update, a drag after a level load with an opposing key held, and a second finger moving after the first lifts, checked against its own press point. They should also cover a fixed ring shown again by a press after a reset, a listener that resets during OnPressed, and an idle finger lifting while a key is down. Events built by hand for the take-over cases must fill in PressScreenPosition, otherwise a following ring goes to the window's origin.

@@ -1,9 +1,12 @@
 /*
  * Turns a pointer drag or held movement keys into one shared vector, input, which Direction()
  * reads through optional snapping. One source drives it at a time: pointerHeld makes Update skip
- * the keys, and an accepted press clears keyboardDriving. OnPointerDown records the finger, places
- * the ring if it follows presses, and only then runs OnDrag, because the offset is measured from
- * the ring's centre. Release, disabling and a level load all zero input and centre the knob.
+ * the keys, and a finger that takes the stick clears keyboardDriving. A hold starts with an
+ * accepted press, or with a drag from a finger that is already down while no finger holds the
+ * stick: one that outlived a level load, a switch-off or another finger's hold. Both record the
+ * finger and bring up the ring before the offset is read, because the offset is measured from the
+ * ring's centre. A hold ends on release, on disabling, on a level load, or in Update once the
+ * stick is switched off; each of these zeroes input and centres the knob.
  */
 #include "ui/joystick.h"
 
@@ -108,8 +111,11 @@
     // Keys still held when the finger lifts count as a fresh start in Update and raise OnPressed
     // again.
     keyboardDriving = false;
-    if (ringFollowsPress) PlaceRingAt(e.ScreenPosition);
+    PlaceRingAt(e.ScreenPosition);
     OnPressed.Invoke();
+    // A listener may load a level or disable the stick, which ends the hold. Going on to OnDrag
+    // would take the stick straight back and undo that reset.
+    if (!pointerHeld) return;
     // Reading the press as a drag at once lets an off-centre touch steer before the finger moves.
     OnDrag(e);
 }
@@ -121,12 +127,29 @@
         return;
     }
     RectTransform* bg = background.Get();
-    if (!bg) return;
+    if (!pointerHeld) {
+        // This finger is down without holding the stick: its press was ignored because another
+        // finger steered, or its own hold was ended under it. Moving takes the stick, so that the
+        // keys stay out of the way until it lifts. It is no new press, so OnPressed stays quiet.
+        if (!isActiveAndEnabled()) return;
+        pointerHeld = true;
+        heldPointer = e.PointerId;
+        keyboardDriving = false;
+        // The ring belongs where this finger landed. Left at another finger's press, it would turn
+        // the first small movement into a full push.
+        PlaceRingAt(e.PressScreenPosition);
+    }
     cam = nullptr;
+    const Vec2 radius = bg ? bg->size() * 0.5f : Vec2(0, 0);
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    if (radius.x <= 0.0f || radius.y <= 0.0f || scale <= 0.0f) {
+        // Without a ring to measure against there is no direction. Keeping the old input would let
+        // a direction set by the keys run on for the whole hold.
+        input = {0, 0};
+        PlaceKnob();
+        return;
+    }
     const Vec2 centre = bg->PivotScreenPosition();
-    const Vec2 radius = bg->size() * 0.5f;
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    if (radius.x <= 0.0f || radius.y <= 0.0f || scale <= 0.0f) return;
     // The ring's edge is length 1. With a radius of 100 units at scale 2, a finger 100 pixels
     // right of the centre gives 100 / 200 = 0.5.
     input = (e.ScreenPosition - centre) / (radius * scale);
@@ -149,6 +172,9 @@
 }
 
 void Joystick::OnPointerUp(const PointerEventData& e) {
+    // A finger that holds nothing lifts without disturbing the keys. A switched-off stick is let
+    // through, because OnPointerDown and OnDrag end up here to clear it.
+    if (!pointerHeld && keyboardDriving && isDraggable) return;
     if (pointerHeld && e.PointerId != heldPointer) return;
     pointerHeld = false;
     input = {0, 0};
@@ -178,13 +204,17 @@
 
 void Joystick::PlaceRingAt(Vec2 screenPx) {
     RectTransform* bg = background.Get();
-    RectTransform* area = baseRect.Get();
-    if (!bg || !area) return;
-    Vec2 local{0, 0};
-    if (!area->ScreenToLocal(screenPx, local)) return;
-    // Anchored at the area's pivot, the anchored position is the area-local point itself.
-    bg->SetAnchors(area->pivot(), area->pivot());
-    bg->SetAnchoredPosition(local);
+    if (!bg) return;
+    // A fixed ring keeps its place and is only shown.
+    if (ringFollowsPress) {
+        RectTransform* area = baseRect.Get();
+        Vec2 local{0, 0};
+        if (!area || !area->ScreenToLocal(screenPx, local)) return;
+        // Anchored at the area's pivot, the anchored position is the area-local point itself.
+        bg->SetAnchors(area->pivot(), area->pivot());
+        bg->SetAnchoredPosition(local);
+    }
+    // ResetDrag hides the ring in both modes, so a fixed one has to be brought back here as well.
     bg->gameObject()->SetActive(true);
 }
 
@@ -202,7 +232,16 @@
 }
 
 void Joystick::Update() {
-    if (pointerHeld) return;
+    if (pointerHeld) {
+        if (!isDraggable) {
+            // A finger at rest sends no events, so a stick switched off under it is let go of
+            // here. OnPointerUp makes this end the same way as a lifted finger.
+            PointerEventData release;
+            release.PointerId = heldPointer;
+            OnPointerUp(release);
+        }
+        return;
+    }
     Vec2 keys = isDraggable ? KeyboardVector() : Vec2(0, 0);
     if (keys != Vec2(0, 0)) {
         // Two keys give (1, 1), which becomes about (0.71, 0.71), so diagonals are no stronger
